Collecting the refund list gives up on the first captured reply, even when the gateway refused that call or its body is empty. If the page then gets the real list, the run misses it and reports a failure. A usable later reply should be collected.

The callback that capture_disputes passes to listen_steps skips items for another URL and items whose body is null. Any other body is stored, and the callback returns false, which ends the listening. So the first non-null body decides the run, whatever it holds. A refusal from the gateway is such a body, and so is an empty one. The comment above the function already counts a refused call as a failed page. A page probably repeats a refused call, for instance after renewing its token, but by then nobody is listening for the second reply.

The decision to stop belongs in the callback, because its return value decides whether that wait goes on. Calling listen_steps a second time after a refusal would also work, but it needs a loop and a limit of its own, while the callback already has a way to say "go on". I keep the refused body in body instead of dropping it. If nothing better arrives, the code after the wait still receives the refusal and treats it as it does now, rather than saying that no response was found. An empty body is not stored, so it cannot replace a refusal that came earlier. The null check stays in front of is_set, so is_set is still asked only about non-null bodies.

Take a refusal followed by a list with two disputes. Today body holds the refusal and the list is never looked at. With the new condition the refusal is stored, listening goes on, the list overwrites it and the callback returns false, so the two disputes reach the parser. Now take {} followed by the same list. Today body is {}, which is_set probably rejects, so the success branch is skipped. Afterwards {} is passed over and the list is used.

There is a cost: a run that gets only a refusal now waits until 15 seconds pass without a new item before it fails, and "找到目标API响应" can appear more than once. A good first reply still ends the wait at once. Tests should pin down both sequences above, a lone refusal that still counts as failed, and two good lists of which the first is taken. It still has to be checked that reply_refused copes with a body of unexpected shape, since it now runs before parsing.

@@ -97,9 +97,11 @@
     }
 }
 
-// The first captured dispute list with a body, parsed; empty lists otherwise.
+// The first captured dispute list that the gateway did not refuse, parsed; empty
+// lists when no reply with a body came. A refused reply is used only when no
+// better one follows it.
 // The list is one page: read, or failed when no list came, the gateway refused
-// the call or the parse failed.
+// the calls or the parse failed.
 ReturnBatch capture_disputes(BrowserPage& page, collection::ListTally& tally)
 {
     try {
@@ -109,9 +111,14 @@
             if (item.url.find(kApiName) == std::string::npos)
                 return true;
             console_line("找到目标API响应");
-            if (item.response.body.is_null())
+            // An empty body holds no list: a later reply may.
+            if (item.response.body.is_null() || !is_set(item.response.body))
                 return true;
             body = item.response.body;
+            // The page may repeat a call that the gateway refused. The refusal
+            // stays in body in case nothing else comes.
+            if (reply_refused(*body))
+                return true;
             return false;
         });
         if (body && is_set(*body)) {
